The pile tests leave gaps between the two testaments. The draw order is replayed only for a deal of 27 books, and the spread of jitters and cells is checked only for a deal of 39. Which books drop is checked only on a small hand-made layout, and nothing checks that dealt books fit the board coordinates they are drawn at. Please cover both testaments in the draw order and spread checks. Also check, on real deals of both sizes, that the right books drop in order, and that dealt books stay inside the pile area without overlapping.

`dealDrawsTheBookThenItsJitter` replays the generator by hand and compares the result with `Pile::deal`, but the number 27 is written into the deal, the `waiting` list and the loop. `everyJitterAndEveryCellOccur` has the opposite limit: it deals 39 books 2000 times and looks at `dealt[0]`. So each property is pinned for one testament only, although a game can be played with either of them.

The gap is visible in the cells the replay reaches. With 27 books the last value of `cell` is 26, which gives row 26 / 5 = 5 and column 26 % 5 = 1. Rows 6 and 7 therefore never take part in the replay. With 39 books the last cell is 38, which gives row 7 and column 3, so the replay then covers the whole height of the pile. The values for 27 books stay exactly as they are, because the seed 7 and the order of the draws do not change.

I want both sizes to run as named data rows, not as a loop over two numbers inside each test. The file already gives the fill test its own data function, and a failure then names the testament in the output. Four tests need the same two rows, so one small function, `addBothTestaments`, declares the `books` column and adds "Old" and "New". It takes the sizes from `bookCount`, so the new rows do not repeat 39 and 27. The fill test needs further columns for its expected rows, so I leave its data alone.

In the spread test the number of deals and the seed can stay. The expected number of distinct cells becomes `books`: 39 for the Old row, as today, and 27 for the New row. The chance that one book misses one particular cell in 2000 deals is (38/39)^2000 at most, which is negligible, so the new row is as safe as the present one. The name `cellsOfGenesis` would be wrong for the New row, because index 0 is another book there. I rename it to `cellsOfFirstBook`.

The check of `booksAbove` that ends the test before `theTopCellOfTheGridIsWhereItShouldBe` works on a `cells` record with indexes 1 to 7. That is far fewer books than a game has. It shows the answer for a chosen book, but it does not connect `deal` and `booksAbove`, which a game probably uses one after the other. I want a test that copies a real deal into a `PileRecord` and asks about each dealt book in turn.

The expected answer must not be computed by imitating `booksAbove`. The deal fills cells 0 to `books` - 1 row by row, so I can record which list index lies in each cell. The books above a cell are then the ones 5, 10, 15 and so on cells further on, as long as that number is below `books`. For the New row, cell 1 has cells 6, 11, 16, 21 and 26 above it, which makes five books. Cell 2 has only 7, 12, 17 and 22, because 27 is already outside the deal. Cell 26 has nothing above it, so the expected list is empty.

This comparison also fixes the order of the result, from the lowest book to the highest. The existing check expects `{7, 3}` and not `{3, 7}`, so the result is clearly not sorted by index. I take it to be ordered by row, which still has to be checked against the layout in that test. Comparing sets would be looser and would miss a wrong order, so I compare the vectors directly.

One weakness remains in that approach: if `deal` ever put a book into a cell beyond the run, `indexAt` would be written out of range. The fill test already pins which cells are used, down to the columns of the last partial row, so such a fault is reported there as well. I accept that dependence, since a second range check would only repeat that test.

The third gap is between the deal and the drawing. `theTopCellOfTheGridIsWhereItShouldBe` checks `pileTop(7)` and two values of `pileLeft`, but no test places a dealt book at those coordinates. For row 6, column 3 and jitter 2, the left edge is 125 * 3 + 5 + 2 = 382, so a book 120 pixels wide ends at pixel 501. The book in column 4 starts at 505 at the earliest, which leaves three free pixels. If the column pitch shrank, neighbours could overlap while the present checks on `deal` said nothing about it.

The new geometry test builds a `QRect` for each dealt book from `pileLeft`, `pileTop` and `LyingBookSize`. It requires `Board::pileArea()` to contain that rectangle, and it requires that the rectangle intersects none of those placed before it. Rows are exactly as far apart as a book is high, so books in neighbouring rows touch but share no pixel, and `intersects` is false for them. I repeat this for 100 deals so that the result does not hang on the jitters of a single one. For 39 books that means 741 pairs per deal, which is cheap.

Containment alone would also pass if `pileArea` were far too large. For that reason I pin its exact value next to the other coordinates. It starts at 5, 271 and reaches pixel 507 + 119 = 626 on the right and 411 + 19 = 430 at the bottom. That makes it 622 wide and 160 high, so the expected value is `QRect(5, 271, 622, 160)`. None of this needs a change outside the tests, and each assertion that exists today still runs with the same values.

@@ -5,6 +5,14 @@
 
 #include <numeric>
 #include <set>
+
+// The data of the tests that run once per testament.
+static void addBothTestaments()
+{
+    QTest::addColumn<int>("books");
+    QTest::newRow("Old") << bookCount(Testament::Old);
+    QTest::newRow("New") << bookCount(Testament::New);
+}
 
 class TestPile : public QObject
 {
@@ -42,14 +50,20 @@
             QCOMPARE(bool(cells.count({ fullRows, column })), column < inLastRow);
     }
 
+    void dealDrawsTheBookThenItsJitter_data()
+    {
+        addBothTestaments();
+    }
+
     void dealDrawsTheBookThenItsJitter()
     {
+        QFETCH(int, books);
         // Replaying the draws by hand must give the same pile.
         std::mt19937 generator(7), replay(7);
-        const std::vector<Pile::DealtBook> dealt = Pile::deal(27, generator);
-        std::vector<int> waiting(27);
+        const std::vector<Pile::DealtBook> dealt = Pile::deal(books, generator);
+        std::vector<int> waiting(books);
         std::iota(waiting.begin(), waiting.end(), 0);
-        for (int cell = 0; cell < 27; ++cell) {
+        for (int cell = 0; cell < books; ++cell) {
             const int r = std::uniform_int_distribution<int>(0, int(waiting.size()) - 1)(replay);
             const int index = waiting[r];
             waiting.erase(waiting.begin() + r);
@@ -60,18 +74,24 @@
         }
     }
 
+    void everyJitterAndEveryCellOccur_data()
+    {
+        addBothTestaments();
+    }
+
     void everyJitterAndEveryCellOccur()
     {
+        QFETCH(int, books);
         std::mt19937 generator(3);
         std::set<int> jitters;
-        std::set<int> cellsOfGenesis;
+        std::set<int> cellsOfFirstBook;
         for (int deal = 0; deal < 2000; ++deal) {
-            const std::vector<Pile::DealtBook> dealt = Pile::deal(39, generator);
+            const std::vector<Pile::DealtBook> dealt = Pile::deal(books, generator);
             jitters.insert(dealt[0].jitter);
-            cellsOfGenesis.insert(dealt[0].cell.Row * 5 + dealt[0].cell.Column);
+            cellsOfFirstBook.insert(dealt[0].cell.Row * 5 + dealt[0].cell.Column);
         }
         QCOMPARE(jitters, (std::set<int> { 0, 1, 2 }));
-        QCOMPARE(int(cellsOfGenesis.size()), 39);
+        QCOMPARE(int(cellsOfFirstBook.size()), books);
     }
 
     void onlyBooksAboveInTheSameColumnDrop()
@@ -94,11 +114,58 @@
         QCOMPARE(Pile::booksAbove(cells, 1, 7, 4), (std::vector<int> {7, 3}));
     }
 
+    void dealtColumnsDropInOrderFromTheBottom_data()
+    {
+        addBothTestaments();
+    }
+
+    void dealtColumnsDropInOrderFromTheBottom()
+    {
+        QFETCH(int, books);
+        std::mt19937 generator(11);
+        const std::vector<Pile::DealtBook> dealt = Pile::deal(books, generator);
+        PileRecord cells {};
+        std::vector<int> indexAt(books);
+        for (int index = 0; index < books; ++index) {
+            cells[index] = dealt[index].cell;
+            indexAt[cells[index].Row * 5 + cells[index].Column] = index;
+        }
+        for (int cell = 0; cell < books; ++cell) {
+            std::vector<int> expected;
+            for (int above = cell + 5; above < books; above += 5)
+                expected.push_back(indexAt[above]);
+            QCOMPARE(Pile::booksAbove(cells, 0, books - 1, indexAt[cell]), expected);
+        }
+    }
+
     void theTopCellOfTheGridIsWhereItShouldBe()
     {
         QCOMPARE(Board::pileTop(7), 271);
         QCOMPARE(Board::pileLeft(4, 0), 505);
         QCOMPARE(Board::pileLeft(4, 2), 507);
+        QCOMPARE(Board::pileArea(), QRect(5, 271, 622, 160));
+    }
+
+    void dealtBooksStayInThePileAreaWithoutOverlapping_data()
+    {
+        addBothTestaments();
+    }
+
+    void dealtBooksStayInThePileAreaWithoutOverlapping()
+    {
+        QFETCH(int, books);
+        std::mt19937 generator(5);
+        for (int deal = 0; deal < 100; ++deal) {
+            std::vector<QRect> placed;
+            for (const Pile::DealtBook &book : Pile::deal(books, generator)) {
+                const QPoint topLeft(Board::pileLeft(book.cell.Column, book.jitter), Board::pileTop(book.cell.Row));
+                const QRect rect(topLeft, Board::LyingBookSize);
+                QVERIFY(Board::pileArea().contains(rect));
+                for (const QRect &other : placed)
+                    QVERIFY(!rect.intersects(other));
+                placed.push_back(rect);
+            }
+        }
     }
 };
 
